The heading of the sensitivity table labels only two runs, although a set's line can hold up to eight. From the third run on, the figures stand under no column title. Label as many runs as the widest set has; tables with at most two runs per set must stay as they are.

The heading layout in DOSENS repeats its `%Param`, `Min`, `%D.O.` group exactly twice, in both heading lines. The row layout in `write_set_line` repeats its triple up to 8 times. One heading group is 23 columns wide, and so is one row triple including its 5X gap. The titles therefore line up with the figures for as long as there are titles, but they stop after the second run whatever `parncol` says.

I want the repeat count to follow the largest `parncol` among the `nparset` sets. It is limited to `kMaxRuns`, the same limit that DOSENS applies when it clamps `runs`. A fixed count of 8 would be simpler, but it would change every existing table and print titles over empty space. I keep 2 as the lower bound. The layout text for two groups is then exactly today's text, so smaller tables keep their heading, including any trailing blanks. `layout()` caches what it compiles for the life of the program. I do not want to depend on whether that cache copies its key, so I keep the assembled texts in a function-level static.

Take two sets with 2 and 5 runs. Today the heading prints two groups, and runs 3 to 5 of the second set have no titles. With the change, both heading lines carry five groups. With sets of 1 and 2 runs, the count is 2 before and after. With no sets at all it also stays 2. A count above 8 gives eight groups, which matches the runs that the row prints.

The heading is still written before `read_count`, so a table that ends early may show titles for runs that never arrive. That seems right, because the sets did call for them. A test should pin the group count for widest sets of 1, 2, 3 and 8 runs, and compare the two-run heading character for character. Any expected text with three or more runs in a set has to be checked, since its heading now becomes wider. The callers of DOSENS pass the same arguments as before.

@@ -40,6 +40,24 @@
   messages::table_incomplete(table, window);
 }
 
+// The heading with one column group per run of the widest set: at least 2, at most kMaxRuns.
+const records::Layout& heading_layout(const SensitivitySets& sets) {
+  // Kept for the life of the program, as the layouts compiled from them are.
+  static const auto texts = [] {
+    std::array<std::string, kMaxRuns + 1> built;
+    for (std::size_t n = 0; n < built.size(); ++n) {
+      const std::string repeat = std::to_string(n);
+      built[n] = "('SENSITIVITY ANALYSIS SUMMARY',/,/,A80,/,/,'Base Model Minimum DO = ',F5.2,/,/,'Parameter',20X," +
+                 repeat + "('%Param',4X,'Min ',2X,'%D.O.',2X),/,29X," + repeat +
+                 "('   Chg',4X,'D.O.',2X,' Chg ',2X),/)";
+    }
+    return built;
+  }();
+  int columns = 2;
+  for (int s = 1; s <= sets.nparset; ++s) columns = std::max(columns, sets.parncol[static_cast<std::size_t>(s - 1)]);
+  return layout(texts[static_cast<std::size_t>(std::min(columns, kMaxRuns))]);
+}
+
 // One set's line: its description and a triple per run, up to 8 runs.
 void write_set_line(Report& table, const std::string& desc, std::span<const float> values,
                     std::span<const float> minima, float base_minimum) {
@@ -70,8 +88,7 @@
   if (!plots.read_base(n, oxygen)) return incomplete(table, window, nerror);
   const float base_minimum = minimum_of(oxygen);
   if (n != 1) table.write(layout("(/,/)"));
-  static const auto& heading = layout("('SENSITIVITY ANALYSIS SUMMARY',/,/,A80,/,/,'Base Model Minimum DO = ',F5.2,/,/,'Parameter',20X,2('%Param',4X,'Min ',2X,'%D.O.',2X),/,29X,2('   Chg',4X,'D.O.',2X,' Chg ',2X),/)");
-  table.write(heading, {records::fixed(title, 80), base_minimum});
+  table.write(heading_layout(sets), {records::fixed(title, 80), base_minimum});
   if (!plots.read_count(n)) return incomplete(table, window, nerror);
   for (int s = 1; s <= sets.nparset; ++s) {
     const int runs = std::clamp(sets.parncol[static_cast<std::size_t>(s - 1)], 0, kMaxRuns);
